A PDB file saved as UTF-16 or UTF-32 with a byte order mark is reported as "looks binary, not PDB text". That misleads the user: the file is ordinary text in an encoding that we do not read, and an editor can fix it in a moment. When the first bytes show such a mark followed by mostly ASCII characters in that encoding, the warning should name UTF-16 or UTF-32 and tell the user to save the file as ASCII and convert it again. Both byte orders count. Files that really are binary must keep today's warning.

ProblemInFirstBytes asks Compression first and LooksBinary second. LooksBinary returns true at the first NUL byte. In UTF-16 each ASCII character is one byte holding the character and one NUL, and in UTF-32 it is one such byte and three NULs. A PDB file saved in either encoding therefore always ends up as "looks binary, not PDB text". The NUL rule itself is right for one-byte text. What is missing is a question about wide text before that rule gets its turn.

The smallest example is the text "END" and a line feed in little-endian UTF-16 with its mark: FF FE 45 00 4E 00 44 00 0A 00. No packing format starts that way, and the fourth byte is NUL, so the present answer is "looks binary, not PDB text". With the change the mark matches, the eight bytes after it form four characters, and all four are ASCII. The answer becomes "looks like UTF-16 text, not plain ASCII; save it as ASCII and convert it again".

I could trust the byte order mark alone, but two bytes are weak evidence, and a binary file may happen to start with FF FE. So I also check what follows the mark. In each character one known byte must be ASCII text, and the other bytes must be NUL. I allow one character in sixteen to be something else, which is the same proportion LooksBinary uses for control bytes. A long file with an accented name in a remark still passes, while a table of small integers does not. For FF FE 01 00 02 00 both pairs hold control bytes, so two of two characters fail and the answer stays "looks binary, not PDB text".

The opposite choice would be to recognise wide text without a mark, from the pattern of NULs alone. I leave that out because short binary data can show the same pattern by chance, and the wrong advice to re-save a file as ASCII is worse than a vague warning. I also do not want to convert the text here: this code only describes what a read saw, and the conversion passes it the reader's buffered bytes just for a look. Decoding would belong with the byte sources.

The marks overlap: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Usually that forces the longer mark to be tested first, but the content check already separates them. If "END" and a line feed are stored as little-endian UTF-32, the UTF-16 reading sees nine pairs after its mark, and five of those are entirely NUL, so it is rejected. The UTF-32 reading then finds four good characters. The order of the table therefore does not decide the result.

The content check needs the same notion of a control byte that LooksBinary has: below 0x20 and not a tab, line end, form feed, vertical tab or Ctrl-Z. I move that test into a small function that both use, so that the two lists cannot drift apart. There is one trap. std::strchr finds the terminating NUL of its list, so the present condition would not count a zero byte as a control byte. LooksBinary is safe because it returns on NUL beforehand, but the shared function has to treat zero explicitly. LooksBinary keeps its early return and gives the same answers as before.

The set of inputs whose answer changes is narrow. The new check succeeds only when there is at least one character after the mark and nearly all characters are ASCII, so at least one NUL is present. Every such input is reported as binary today, unless Compression claims it, and Compression still runs first. No file that passes as text now can start to produce a warning. A file holding only a mark has no characters, so the new check declines it and the later checks decide as before. A stray incomplete character at the end of the block is ignored.

The comments need attention too. The description at the top lists what the first bytes are checked for, so wide text belongs in that list. The comment over LooksBinary says that text has no NUL, which is true only for text of one byte per character, and it should say so.

A test should pin down all four combinations of encoding and byte order, each with the name in the message. It should also cover FF FE followed by small 16-bit integers, which must remain binary, and a UTF-16 mark with nothing after it, which must still return an empty string. A longer UTF-16 text with one accented character among at least sixteen is worth including, because it fixes the tolerance. Finally, a few one-byte samples with control bytes on either side of the one-in-sixteen limit would guard the shared control-byte test.

@@ -1,6 +1,7 @@
 /*
  * Turns what a read saw into one warning line for the user. The first bytes are checked for a
- * known packing format, for binary content, or for lines that end in CR alone. ConversionWarning
+ * known packing format, for ASCII text saved as UTF-16 or UTF-32, for binary content, or for lines
+ * that end in CR alone. ConversionWarning
  * puts that problem ahead of a Ctrl-Z that stopped the read early, then atom records skipped for
  * want of a serial, then an empty molecule. Only the first problem found is reported.
  */
@@ -19,6 +20,12 @@
   return bytes.size() >= magic.size() && bytes.compare(0, magic.size(), magic) == 0;
 }
 
+// A byte that text does not hold: below 0x20 and not a tab, line end, form feed, vertical tab or
+// Ctrl-Z. strchr finds a NUL at the end of its list, so NUL is tested on its own.
+bool IsControl(unsigned char b) {
+  return b < 0x20 && (b == 0 || std::strchr("\t\n\r\f\v\x1a", b) == nullptr);
+}
+
 // The formats a structure file is commonly packed in, by their first bytes.
 const char* Compression(std::string_view bytes) {
   using namespace std::string_view_literals;
@@ -32,16 +39,56 @@
   return nullptr;
 }
 
-// Text has no NUL and few control bytes; line ends, tabs, form feeds and
+// An encoding that stores an ASCII character as one byte of its own and NULs around it.
+struct WideEncoding {
+  const char* name;
+  std::string_view mark;  // the byte order mark, as many bytes as an ASCII character takes
+  std::size_t low;        // which of those bytes holds the ASCII character
+};
+
+// True when at most one character in sixteen is something other than ASCII text. No characters at
+// all is false; an incomplete one at the end is ignored.
+bool HoldsAscii(std::string_view bytes, const WideEncoding& encoding) {
+  const std::size_t width = encoding.mark.size();
+  std::size_t characters = 0;
+  std::size_t other = 0;
+  for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+    bool ascii = true;
+    for (std::size_t i = 0; i < width; ++i) {
+      const unsigned char b = static_cast<unsigned char>(bytes[at + i]);
+      if (i == encoding.low ? (b >= 0x7f || IsControl(b)) : b != 0) ascii = false;
+    }
+    ++characters;
+    if (!ascii) ++other;
+  }
+  return characters > 0 && other * 16 <= characters;
+}
+
+// The wide encoding of a text that starts with a byte order mark. The UTF-32 mark FF FE 00 00 also
+// starts with a UTF-16 one; the characters after the mark tell the two apart.
+const char* WideText(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  constexpr WideEncoding kEncodings[] = {
+      {"UTF-16", "\xff\xfe"sv, 0},
+      {"UTF-16", "\xfe\xff"sv, 1},
+      {"UTF-32", "\xff\xfe\0\0"sv, 0},
+      {"UTF-32", "\0\0\xfe\xff"sv, 3},
+  };
+  for (const WideEncoding& encoding : kEncodings) {
+    if (!StartsWith(bytes, encoding.mark)) continue;
+    if (HoldsAscii(bytes.substr(encoding.mark.size()), encoding)) return encoding.name;
+  }
+  return nullptr;
+}
+
+// Text of one byte per character has no NUL and few control bytes; line ends, tabs, form feeds and
 // the Ctrl-Z end marker are text.
 bool LooksBinary(std::string_view bytes) {
   std::size_t control = 0;
   for (char c : bytes) {
     const unsigned char b = static_cast<unsigned char>(c);
     if (b == 0) return true;
-    // Each byte below 0x20 that is not a tab, line end, form feed, vertical tab or Ctrl-Z counts
-    // as a control byte.
-    if (b < 0x20 && std::strchr("\t\n\r\f\v\x1a", b) == nullptr) ++control;
+    if (IsControl(b)) ++control;
   }
   // Binary means more than one control byte in sixteen. For 64 bytes, 5 control bytes give 80 >
   // 64, so binary; 4 give 64, so text. No bytes at all is text.
@@ -52,6 +99,9 @@
 
 std::string ProblemInFirstBytes(std::string_view bytes) {
   if (const char* packed = Compression(bytes)) return std::string("looks compressed (") + packed + "), not PDB text";
+  // Asked before LooksBinary, which takes the NULs of wide text for binary content.
+  if (const char* wide = WideText(bytes))
+    return std::string("looks like ") + wide + " text, not plain ASCII; save it as ASCII and convert it again";
   if (LooksBinary(bytes)) return "looks binary, not PDB text";
   const bool hasLf = bytes.find('\n') != std::string_view::npos;
   // A LF anywhere means the lines were split, even with CRs present; CR with no LF at all means
